The window test for the see-through car only checks that its pixels lie nearer to the empty scene than the solid car's do. An opaque car in a paler, well-chosen colour could satisfy that as well, although nothing behind it would show. Please add a case that proves the point directly. When the blue box behind the car is taken away, the picture through the see-through car should change noticeably, while the solid car should go on hiding the difference. The existing checks and their limits must stay as they are.

The present case takes three pictures: the scene without the car, with the car in the "car" material, and with it in "car_Transparent". It visits every second pixel in both directions and skips those where the solid car differs from the empty scene by less than 60. Over the rest it sums how far each car is from the empty scene. The see-through sum must be below three quarters of the solid sum and above a fifth of it.

Those two limits measure distance in colour, not transparency. The scene behind the car is the same in all three pictures, so the test never sees whether the car's pixels depend on it. A material that is drawn opaque but in a washed-out colour can land between the limits, and the name of the test would then claim something that is not so.

Two sample pixels show this. Say one has the blue box behind the car, with an empty value of (20, 45, 190), and the other has ground, (100, 170, 85). The solid car draws (200, 40, 35) over both. The solid differences are 340 and 280, 620 together. An opaque pale car that draws (90, 43, 125) over both has differences of 137 and 177, 314 together. The present limits for that total are 465 above and 124 below, so this opaque car passes.

What separates the two cases is a change behind the car. If I take the blue box away, an opaque car keeps its pixels and a blended one does not. With the same invented values, the first pixel's background goes from (20, 45, 190) to (100, 170, 85), a change of 310. The pale opaque car changes by 0. A car blended half and half goes from roughly (110, 42, 112) to (150, 105, 60), a change of 155.

So the new case takes the same three pictures twice, with `scene.blue` active and then inactive, and compares each picture with its counterpart. The blue box is the right object to remove: it stands at x 2.2, the same x as the car, and further from the camera, which looks along -Z. The red box would be a poor choice, because a red car in front of a red box gives little contrast for the mask that finds the covered pixels.

I considered tightening the 3/4 and 1/5 limits instead. That would only narrow the range of pale colours that slip through, and it would tie the test to the exact alpha of the material, which is data that somebody may reasonably tune. Reading the material's `transparent` flag would be simpler still, but it says nothing about what the window draws, and that is what these tests are for.

The new case needs the same car, the same pictures and the same mask as the old one, so I move those into shared pieces rather than copy them. `PlaceCar` in the fixture hides the glass box, creates the car at the same position and rotation, and gives it the "Car1" mesh. It still stops with a fatal failure when the mesh is missing, and because such a failure only leaves the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`.

`ShootCar` takes the name of the picture and, optionally, the name of a material. Without a material it hides the car, which gives the empty scene. With one it shows the car in that material. This keeps the six pictures of the new case readable and leaves `Shoot` itself alone.

The registration count needs some care. `RegisterCarModels` builds the models only the first time, and its header describes the result as the number registered by that first call. I do not want a second case to depend on what a repeated call returns, so the check for more than 30 models stays in the existing case. `PlaceCar` simply calls the function, so that the new case also works when it runs alone, and relies on the mesh check.

The pixel loop becomes two functions. `ClearlyApart` collects the visited pixels where two pictures differ by at least 60, which is the exact complement of the present skip below 60, and it keeps the step of two. `Apart` sums the difference of two pictures over such a list. The existing case then gets the same list and the same two sums as before, and its requirement of more than 400 covered pixels and both of its limits are unchanged. The list is a `std::vector`, so that header comes in with it.

For the new checks I first make sure the set-up means something. Over the covered pixels, the change in the scene without the car must exceed 20000. At about 300 per pixel, as in the example, fewer than a hundred sampled pixels reach that, while the box should fill far more of the area behind the car. If somebody later moves the car or the box so that they no longer overlap, this assertion says so, rather than letting the comparisons run on almost nothing.

Then the change seen through the see-through car must be more than a tenth of that bare change, and the change seen with the solid car must be less than a quarter of the see-through one. In the one-pixel example the limits are 31 for the blended car, which reaches 155, and 38 for the solid car, which stays at 0. The pale opaque car fails the first check. I keep the tenth deliberately loose, because a line of sight may pass through several blended surfaces of the car, and each one weakens what is behind it.

I do not demand exactly zero for the solid car. With multisampling, a pixel on its outline may be partly car and partly box, and still differ enough to count as covered. Such pixels change a little when the box goes, but they form only a thin line next to the area of the body, so a quarter leaves ample room. Both cases work only with pictures of the test scene, so nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // The cars as the window shows them: a full lot of 24 in the picture of the station, and a
-// see-through car letting what stands behind it show.
+// see-through car letting what stands behind it show, where a solid one hides it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -76,6 +77,25 @@
 
 class CarLookRender : public WindowTest {
  protected:
+  // The red plain car, side on, in front of the blue box; the glass box is out of the way.
+  void PlaceCar() {
+    lapyard::RegisterCarModels();
+    scene.glass->SetActive(false);
+    car = GameObject::Create("Car", scene.root);
+    car->SetLocalPosition({2.2f, 0.0f, 2.4f});
+    car->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    carRenderer = car->AddComponent<MeshRenderer>();
+    carRenderer->SetMesh(MeshLibrary::Load(lapyard::CarMeshName("Car1")));
+    ASSERT_NE(carRenderer->mesh(), nullptr);
+  }
+
+  // The scene with the car in that material, or without the car when none is named.
+  PngImage ShootCar(const std::string& name, const char* material = nullptr) {
+    car->SetActive(material != nullptr);
+    if (material) carRenderer->SetSharedMaterial(Materials::Load(material));
+    return Shoot(name);
+  }
+
   PngImage Shoot(const std::string& name) {
     backend.Render(FrameView{});
     const auto path = dir / (name + ".png");
@@ -87,45 +107,66 @@
 
   TestScene scene;
   TempDir dir;
+  GameObject* car = nullptr;  // the scene's, once placed
+  MeshRenderer* carRenderer = nullptr;
 };
 
 int Diff(const Rgb& a, const Rgb& b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
 
+struct Spot { int x, y; };
+
+// The pixels, every second one each way, where the two pictures clearly differ.
+std::vector<Spot> ClearlyApart(const PngImage& a, const PngImage& b) {
+  std::vector<Spot> spots;
+  for (int y = 0; y < a.height; y += 2) {
+    for (int x = 0; x < a.width; x += 2) {
+      if (Diff(a.At(x, y), b.At(x, y)) >= 60) spots.push_back({x, y});
+    }
+  }
+  return spots;
+}
+
+// How far apart the two pictures are, summed over those pixels.
+long Apart(const PngImage& a, const PngImage& b, const std::vector<Spot>& spots) {
+  long sum = 0;
+  for (const Spot& s : spots) sum += Diff(a.At(s.x, s.y), b.At(s.x, s.y));
+  return sum;
+}
+
 TEST_F(CarLookRender, ASeeThroughCarLetsWhatIsBehindItShow) {
   ASSERT_GT(lapyard::RegisterCarModels(), 30);
-  scene.glass->SetActive(false);
-  // The red plain car, side on, in front of the boxes.
-  GameObject* car = GameObject::Create("Car", scene.root);
-  car->SetLocalPosition({2.2f, 0.0f, 2.4f});
-  car->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-  auto* r = car->AddComponent<MeshRenderer>();
-  r->SetMesh(MeshLibrary::Load(lapyard::CarMeshName("Car1")));
-  ASSERT_NE(r->mesh(), nullptr);
-
-  car->SetActive(false);
-  const PngImage empty = Shoot("empty");
-  car->SetActive(true);
-  r->SetSharedMaterial(Materials::Load("car"));
-  const PngImage solid = Shoot("solid");
-  r->SetSharedMaterial(Materials::Load("car_Transparent"));
-  const PngImage clear = Shoot("clear");
+  ASSERT_NO_FATAL_FAILURE(PlaceCar());
+  const PngImage empty = ShootCar("empty");
+  const PngImage solid = ShootCar("solid", "car");
+  const PngImage clear = ShootCar("clear", "car_Transparent");
 
   // Over the pixels the solid car covers, the see-through one stays visible yet lies much
   // nearer to what is behind it.
-  long covered = 0, solidOff = 0, clearOff = 0;
-  for (int y = 0; y < empty.height; y += 2) {
-    for (int x = 0; x < empty.width; x += 2) {
-      const int d = Diff(solid.At(x, y), empty.At(x, y));
-      if (d < 60) continue;
-      ++covered;
-      solidOff += d;
-      clearOff += Diff(clear.At(x, y), empty.At(x, y));
-    }
-  }
-  ASSERT_GT(covered, 400) << "the car is in the picture";
+  const std::vector<Spot> covered = ClearlyApart(empty, solid);
+  const long solidOff = Apart(empty, solid, covered), clearOff = Apart(empty, clear, covered);
+  ASSERT_GT(covered.size(), 400u) << "the car is in the picture";
   EXPECT_LT(clearOff, solidOff * 3 / 4);
   EXPECT_GT(clearOff, solidOff / 5);
 }
 
+TEST_F(CarLookRender, TheBoxBehindShowsThroughTheSeeThroughCarOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCar());
+  const PngImage empty = ShootCar("empty");
+  const PngImage solid = ShootCar("solid", "car");
+  const PngImage clear = ShootCar("clear", "car_Transparent");
+  scene.blue->SetActive(false);
+  const PngImage emptyGone = ShootCar("empty_gone");
+  const PngImage solidGone = ShootCar("solid_gone", "car");
+  const PngImage clearGone = ShootCar("clear_gone", "car_Transparent");
+
+  // What taking the blue box away changes over the pixels the solid car covers.
+  const std::vector<Spot> covered = ClearlyApart(empty, solid);
+  const long bareChange = Apart(empty, emptyGone, covered);
+  const long solidChange = Apart(solid, solidGone, covered), clearChange = Apart(clear, clearGone, covered);
+  ASSERT_GT(bareChange, 20000) << "the box stands behind the car";
+  EXPECT_GT(clearChange, bareChange / 10) << "the see-through car shows the box";
+  EXPECT_LT(solidChange, clearChange / 4) << "the solid car hides the box";
+}
+
 }  // namespace
 }  // namespace engine::test
